The information panel keeps its comparison of input and output as rich text too, and the profile list's tip shows it. The panel's tests barely look at that text. The table is checked for one output width, the bare grid is not checked by itself, and a second file's tip is checked for one value. A table that drops rows or keeps an earlier file's or title's values could pass. Please have the tests confirm that the rich text carries the lists' values after choosing a file, sound track or DVD title, after a cut, and after a refused title.

The information panel shows the same comparison in two forms. One is the pair of lists, which the tests read cell by cell through `Column`. The other is rich text, which `MarkupTable` and `MarkupGrid` return and which the profile tip shows. The user reads both, so a tip that disagrees with the lists beside it is a real fault, and the tests should notice it.

At present the only check on `MarkupTable` beside the `clip.avi` checks is that it contains "320 pixels". That is one output value out of everything the two lists hold. A table that lost its sound rows, or that left the input column empty, would still contain "320 pixels" and pass.

The tip test goes a little further. After `wide.mp4` is chosen, it looks for "640 pixels" and makes sure that "176 pixels" is gone. This proves that the input width follows the chosen file, but it says nothing about the frame rate, the codec, the duration or any sound value of the second file.

I could add more literals to each of these tests. I decide against it, because most values come from the fixture clips and the engine, so I would be guessing at texts such as a bitrate. The lists already have literal checks of their own for the values that matter. It is therefore enough to require that the rich text agrees with the lists, and that requirement works for any file without knowing its numbers.

The fixture gets `Values`, which collects both value columns of both lists, and `ExpectShowsTheLists`, which compares those values with a piece of markup. Before comparing them it checks that there are 24 values, two columns of seven video and five audio rows, so that an empty list cannot make the comparison pass trivially.

Plain containment is too weak for the dash that stands for a missing value. One dash anywhere, even the one inside "MPEG-4 part 2", would satisfy it. So the helper compares counts: each value has to occur in the text at least as often as it occurs in the lists. I use at least and not exactly, because a short value can also be part of a longer one, and a profile's description above the table may repeat a value.

The comparison runs on the text that `QTextDocument` makes of the markup, not on the raw string. Tags and attributes may contain hyphens or digits, and these would inflate the counts. A codec name with an escaped character would also look different from the list's cell. `QTextDocument` belongs to the GUI library that the tests already rely on, so it only needs an include.

`silent.mp4` shows what the counting brings. Its five audio input cells are all "-", so the lists hold at least five dashes. The present lines check only the list and the track box, and a table without any sound rows goes unnoticed. With the new call, such a table has too few dashes, the count falls below the lists' count, and the test fails.

The second example is a table that stays on the first file. With `clip.avi` its input width is "176 pixels", and once `wide.mp4` is chosen the list shows "640 pixels". The present table check never chooses a second file, so it cannot see the difference. In the new list test, the stale table contains "640 pixels" zero times while the lists hold it at least once, and the test fails. The separate check that "176 pixels" is gone catches a table that keeps the old row beside the new one.

That list test also moves on to `silent.mp4` and then returns to the first file. On the return, both the lists' values and `MarkupGrid` must equal what they were at the start. I consider this safe because the file and the profile are the same, and nothing in between edits the first item.

The DVD needs its own case, because another title changes the input without changing the item. The folder's titles last 3 s and 2 s, so the video input column must differ after the switch, and so must the grid. The case checks the string from `ProfileComboToolTip` as well, which is what the page offers as the tip. After going back to the longer title I compare only the aspect with the first reading and require the column to differ from the short title's. The title is opened anew at that point, and I do not want to rest the test on the last digits of a duration.

The remaining states are small additions to tests that already reach them. Choosing the second sound track, cutting the first second of the 3 s title, and being refused a title that cannot be opened each end in a state where the rich text has not been checked. The cut matters most of these, because there the output's length, "00:00:02", comes from the job's cuts and not from the file.

The existing checks all stay as they are, including the "320 pixels" one, since a literal still guards against the lists and the table being wrong together. The hover in the tip test also stays, because it proves that the tip really appears. The tip text it returns now goes through the same comparison for both files.

One thing rests on the panel's declared behaviour: the table holds one row per property, with "-" kept where there is no value. If the panel ever leaves out rows that are empty on both sides, the dash count will fail, and I think it should, since the tip would then no longer match the lists. The helper also looks for the captions "Input file" and "Output file", which the tip test already expects in the tip, so that values without their headings do not pass.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QTest>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QTreeWidget>
 
@@ -26,6 +27,43 @@
     CInfoPanel& Panel() { return *m_page->InfoPanel(); }
     QComboBox* Titles() { return Control<QComboBox>(1047); }
     QComboBox* Tracks() { return Control<QComboBox>(1140); }
+    // The input and output values of both lists.
+    QStringList Values()
+    {
+        QStringList values;
+        for (QTreeWidget* list : {Panel().VideoList(), Panel().AudioList()}) {
+            for (int column : {CInfoPanel::kInputColumn, CInfoPanel::kOutputColumn})
+                values << Column(list, column);
+        }
+        return values;
+    }
+    // The rich text, as it reads without its tags, has the captions and every
+    // value of the lists, each at least as often as the lists have it: the
+    // dashes of missing values count too.
+    void ExpectShowsTheLists(const QString& markup)
+    {
+        QTextDocument document;
+        document.setHtml(markup);
+        const QString text = document.toPlainText();
+        for (const char* caption : {"Input file", "Output file"})
+            EXPECT_TRUE(text.contains(QLatin1String(caption))) << caption;
+        const QStringList values = Values();
+        EXPECT_EQ(values.size(), 2 * (CInfoPanel::kVideoRows + CInfoPanel::kAudioRows));
+        for (const QString& value : values)
+            EXPECT_GE(text.count(value), values.count(value)) << value.toStdString() << " in " << text.toStdString();
+    }
+    // Both forms of the panel's table, the framed one and the bare one.
+    void ExpectTablesShowTheLists()
+    {
+        {
+            SCOPED_TRACE("framed table");
+            ExpectShowsTheLists(Panel().MarkupTable());
+        }
+        {
+            SCOPED_TRACE("bare table");
+            ExpectShowsTheLists(Panel().MarkupGrid());
+        }
+    }
     // A click on a file's row, as the user chooses it.
     bool ClickRowOf(int row)
     {
@@ -79,6 +117,7 @@
     EXPECT_EQ(Titles()->itemText(0), QStringLiteral("Movie 1"));
     EXPECT_EQ(Tracks()->count(), 1);
     EXPECT_TRUE(Panel().MarkupTable().contains(QStringLiteral("320 pixels")));
+    ExpectTablesShowTheLists();
 
     Panel().resize(900, 160);
     Panel().grab().save(ScreenshotPath(QStringLiteral("info-panel.png")));
@@ -88,6 +127,8 @@
 {
     Open("silent.mp4");
     m_page->SelectItem(0, true);
+    // The tables keep the rows of the missing sound, with their dashes.
+    ExpectTablesShowTheLists();
     for (const QString& text : Column(Panel().AudioList(), 1))
         EXPECT_EQ(text, QStringLiteral("-"));
     EXPECT_EQ(Tracks()->count(), 0);
@@ -107,6 +148,67 @@
     EXPECT_EQ(first->data(0, CReportViewEx::kRoleIconId).toInt(), 1);
     EXPECT_EQ(second->data(0, CReportViewEx::kRoleIconId).toInt(), 0);
     EXPECT_EQ(Tracks()->currentIndex(), 1);
+    ExpectTablesShowTheLists();
+}
+
+// The tables follow the file chosen in the list, to a wider one and to one
+// without sound, and show the first again as it was.
+TEST_F(InfoPanel, TheTablesFollowTheFileChosenInTheList)
+{
+    Open("clip.avi");
+    m_page->SelectItem(0, true);
+    const QStringList firstValues = Values();
+    const QString firstGrid = Panel().MarkupGrid();
+    EXPECT_TRUE(firstGrid.contains(QStringLiteral("176 pixels")));
+
+    Open("wide.mp4");
+    ASSERT_TRUE(ClickRowOf(1));
+    EXPECT_EQ(Column(Panel().VideoList(), 1)[0], QStringLiteral("640 pixels"));
+    EXPECT_FALSE(Panel().MarkupGrid().contains(QStringLiteral("176 pixels")));
+    ExpectTablesShowTheLists();
+
+    Open("silent.mp4");
+    m_page->SelectItem(2, true);
+    ASSERT_EQ(m_manager->GetCurrentIndex(), 2);
+    for (const QString& text : Column(Panel().AudioList(), 1))
+        EXPECT_EQ(text, QStringLiteral("-"));
+    ExpectTablesShowTheLists();
+
+    m_page->SelectItem(0, true);
+    ASSERT_EQ(m_manager->GetCurrentIndex(), 0);
+    EXPECT_EQ(Values(), firstValues);
+    EXPECT_EQ(Panel().MarkupGrid(), firstGrid);
+}
+
+// The tables and the tip of the profile list tell of the title now chosen,
+// there and back again.
+TEST_F(InfoPanel, AnotherTitleChangesTheTablesAndTheProfileTip)
+{
+    const QString folder = CMediaFixtures::Instance().DvdFolder();
+    ASSERT_FALSE(folder.isEmpty()) << CMediaFixtures::Instance().LastError().toStdString();
+    ASSERT_EQ(m_page->OpenFile(folder + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO")), 0);
+    m_page->SelectItem(0, true);
+    const QStringList longTitle = Column(Panel().VideoList(), 1);
+    const QString longGrid = Panel().MarkupGrid();
+    ExpectTablesShowTheLists();
+    ExpectShowsTheLists(m_page->ProfileComboToolTip());
+
+    // The 2 s title in place of the 3 s one.
+    Titles()->setCurrentIndex(0);
+    m_page->OnSelChangeVideoTrack(0);
+    const QStringList shortTitle = Column(Panel().VideoList(), 1);
+    EXPECT_NE(shortTitle, longTitle);
+    EXPECT_NE(Panel().MarkupGrid(), longGrid);
+    ExpectTablesShowTheLists();
+    ExpectShowsTheLists(m_page->ProfileComboToolTip());
+
+    Titles()->setCurrentIndex(1);
+    m_page->OnSelChangeVideoTrack(1);
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_NE(Column(Panel().VideoList(), 1), shortTitle);
+    EXPECT_EQ(Column(Panel().VideoList(), 1)[4], longTitle[4]);
+    ExpectTablesShowTheLists();
+    ExpectShowsTheLists(m_page->ProfileComboToolTip());
 }
 
 // Another title of a DVD brings its own tracks: the panel, the track box and
@@ -159,6 +261,8 @@
     job.EditedMarkers().push_back(1000.0);
     m_page->UpdateCurrentItem();
     ASSERT_EQ(Column(Panel().VideoList(), 2)[6].left(8), QStringLiteral("00:00:02"));
+    // The tables tell the length the cut leaves, too.
+    ExpectTablesShowTheLists();
 
     Titles()->setCurrentIndex(0);
     m_page->OnSelChangeVideoTrack(0);
@@ -196,6 +300,8 @@
     EXPECT_EQ(Column(Panel().VideoList(), 1)[0], QStringLiteral("720 pixels"));
     EXPECT_EQ(Tracks()->count(), 1);
     EXPECT_EQ(Tracks()->itemText(0), QStringLiteral("French"));
+    // The tables show the title that stays, as the lists do.
+    ExpectTablesShowTheLists();
     // The output still follows the title that stays.
     EXPECT_EQ(Column(Panel().VideoList(), 2)[0], QStringLiteral("320 pixels"));
 }
@@ -222,12 +328,16 @@
     for (const char* text : {"Input file", "Output file", "176 pixels", "320 pixels", "MPEG-4 part 2", "48000 Hz"})
         EXPECT_TRUE(tip.contains(QLatin1String(text))) << text;
 
+    // Not these alone: whatever the lists show is in the tip.
+    ExpectShowsTheLists(tip);
+
     // Another file opened and chosen: the tip follows it.
     Open("wide.mp4");
     ASSERT_TRUE(ClickRowOf(1));
     tip = hover();
     EXPECT_TRUE(tip.contains(QStringLiteral("640 pixels"))) << tip.toStdString();
     EXPECT_FALSE(tip.contains(QStringLiteral("176 pixels")));
+    ExpectShowsTheLists(tip);
     for (QWidget* shown : QApplication::topLevelWidgets()) {
         if (shown->isVisible() && shown->inherits("QTipLabel"))
             shown->grab().save(ScreenshotPath(QStringLiteral("profile-tip.png")));
